Several checks of the picture size rules accept results that the rules forbid. A ratio that only comes close to 4:3 could select that mode, the left edge of an oversized preview may sit far from minus half its width, and huge derived heights are read back for 4:3 only. Rounding of half pixels, other client widths, previews lying outside the client area and box numbers too small for a float need firm expectations as well. Please tighten these checks at their boundaries, so that a slightly wrong rule fails. The dialog's behaviour stays as it is.

The weakness is in the checks, not in the rules they test. The header states the rules precisely: an exact float match for a ratio, halves to even for the drawn width, and the largest float for a quotient out of range. Several inputs here stay so far from those limits that a sloppy implementation would satisfy them too. I want inputs on both sides of each limit, with every expectation derived from the stated rule.

The ratio table shows this well. 641 x 480 has to give Off, but 641 / 480 is about 1.3354, roughly 0.002 away from 4 / 3. An implementation that compares with a tolerance of 0.0001 still turns that size away, although the rule asks for equality after rounding to float. To catch such a tolerance, I need quotients that differ from 4 / 3 by less than one float step.

Between 1 and 2 that step is 2^-23, about 1.2e-7. 13333334 / 10000000 lies about 6.7e-8 above 4 / 3 and rounds to the same float, so it is FourThree. 13333333 / 10000000 lies only about 3.3e-8 below, yet it rounds to the previous float, so it is Off. The closer quotient fails and the farther one matches, which no symmetric tolerance can reproduce. Comparing unrounded doubles fails as well, because it rejects the first size.

For 16 / 9 I use the same idea. 16000009 / 9000005 is about 1.2e-8 above the ratio and shares its float, while 16000001 / 9000000 is about 1.1e-7 above and lands on the next one. All these sides are below 2^24, so they are exact as floats and are valid in the braced initialisers. I also add 4000001 x 4000000, whose sides are nearly equal but not equal, so Square would be wrong.

The read-back of huge derived heights uses FourThree alone, with widths 1e30 and FLT_MAX. The factor 0.5625 therefore goes untested at that size, and a loss of digits in the 16:9 branch would pass unnoticed there. I turn the loop into a small table of mode, width and factor, which keeps both present cases. A second loop for the other mode would only repeat the body.

I also include 1e16 for both modes. As a float it is 10000000272564224, and three quarters of it is 7500000204423168, which has sixteen digits. That is just past what fifteen significant digits can hold, so the text has to round. The tolerance of 1e-14 still fits, since fifteen digits give a relative error of at most 5e-15. I leave Square out, because the header does not say how many digits it writes for a width of that size.

The preview table holds a height of 0 that counts as 1. A negative height falls under the same rule, so 2 x -3 has to give a width of 50 and a left edge of 111. The opposite mistake is to treat every height below 1 as 1. With 2 x 0.5 the quotient is 4, the width is 100 and the left edge is 136 - 50 = 86, whereas a minimum of 1 would give 50 and 111 again.

Fixed ratios should not depend on the entered height at all. I state that for Square with 640 x 480, for SixteenNine with 1 x 1 and for FourThree with a height of 0. The expected pairs are 25 and 124, 44 and 114, and 33 and 120. They are the widths the header gives for the three modes, centred on 136 and rounded to whole numbers.

The most visible mismatch is in the test for quotients beyond the float range. Its left edge only has to be finite and below -1e37. For FLT_MAX / 1 the width stops at FLT_MAX, so centring puts the edge at about -1.7e38. Today a result of -2e37 passes, although such a rectangle is nowhere near centred. Comparing with -FLT_MAX / 2 through EXPECT_FLOAT_EQ rejects -2e37 and accepts the right value. The offset of 136 disappears, because neighbouring floats of that size are far more than 136 apart.

That loop would also accept an implementation that jumps to the limit too early. I therefore add 1e37 / 1, where the width is 2.5e38 and still fits in a float. The left edge should be -1.25e38. A float comparison with a few units of slack is appropriate here, since 1e37 and 2.5e38 are themselves rounded literals.

For the drawn part, 0.2 rounds to nothing, but that value does not show what happens to a half. 24.5 must give 24 and 25.5 must give 26, so rounding up fails on the first and cutting the fraction fails on the second. 0.5 must give 0. The order of rounding and cutting matters at the right border: at 100, a width of 173.4 becomes 173 and ends exactly at 273, so the border stays. A width of 173.5 becomes 174 and loses it. On the left, a preview at 0 keeps its border, while one at -1 loses the border and one pixel of width.

The loop over that table always passes 273 as the client width, so a constant inside DrawnPreviewIn would satisfy it. I add a test with the same preview, 250 wide at 100, in two other client areas. With 400 it fits whole and keeps both borders. With 300 it is cut to 200 and loses the right one.

The same test covers rectangles with no pixel inside. A preview 50 wide at -50 ends at 0, and one at 273 starts where the area stops; those at -60 and 300 lie clearly outside. A naive subtraction can give a negative width for the last two, while the header reserves 0 for nothing to draw. I check only the width there, because the header promises no particular left position for an empty part.

Finally, OK has to judge a side after it has become a float. 1e-60 is above 0 as a double but 0 as a float, so the accepted side must be 1 and not 0. 1e-400 is too small even for a double and ends the same way. I also put 0.25 in the width box with -1e39 as the height, so that both sides are seen to keep a fraction and to replace a negative number. These expectations follow from the header's description, so the program should need no change.

@@ -33,6 +33,15 @@
       {4000, 1, AspectMode::Off},           {640, 0, AspectMode::Off},
       {0, 0, AspectMode::Square},           {FLT_MAX, FLT_MAX, AspectMode::Square},
       {FLT_MAX, 1, AspectMode::Off},
+      // Floats near 4 / 3 are about 1.2e-7 apart. 13333334 / 1e7 lies 6.7e-8 above 4 / 3 and
+      // rounds to the same float; 13333333 / 1e7 lies 3.3e-8 below and rounds to the one before.
+      {13333334, 10000000, AspectMode::FourThree},
+      {13333333, 10000000, AspectMode::Off},
+      // 1.2e-8 above 16 / 9 is still the same float, 1.1e-7 above is the next one.
+      {16000009, 9000005, AspectMode::SixteenNine},
+      {16000001, 9000000, AspectMode::Off},
+      // Nearly equal sides are not equal.
+      {4000001, 4000000, AspectMode::Off},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AspectForSize(c.width, c.height), c.mode) << c.width << " x " << c.height;
@@ -86,11 +95,25 @@
 // Fifteen significant digits leave a relative error of at most 5e-15, within the 1e-14 allowed. A
 // comparison in float would hide errors of that size.
 TEST(DerivedHeightText, HugeWidthsGiveFiniteTextsThatReadBack) {
-  for (const float width : {1e30f, FLT_MAX}) {
-    const auto text = DerivedHeightText(AspectMode::FourThree, width, ".");
-    ASSERT_TRUE(text.has_value());
+  struct Case {
+    AspectMode mode;
+    float width;
+    double factor;
+  };
+  const Case cases[] = {
+      // 1e16 gives heights of sixteen digits, one more than the text holds.
+      {AspectMode::FourThree, 1e16f, 0.75},
+      {AspectMode::FourThree, 1e30f, 0.75},
+      {AspectMode::FourThree, FLT_MAX, 0.75},
+      {AspectMode::SixteenNine, 1e16f, 0.5625},
+      {AspectMode::SixteenNine, 1e30f, 0.5625},
+      {AspectMode::SixteenNine, FLT_MAX, 0.5625},
+  };
+  for (const Case& c : cases) {
+    const auto text = DerivedHeightText(c.mode, c.width, ".");
+    ASSERT_TRUE(text.has_value()) << c.width << " * " << c.factor;
     const double back = TextToNumber(*text);
-    EXPECT_NEAR(back / (static_cast<double>(width) * 0.75), 1.0, 1e-14) << *text;
+    EXPECT_NEAR(back / (static_cast<double>(c.width) * c.factor), 1.0, 1e-14) << *text;
   }
 }
 
@@ -115,6 +138,13 @@
       {AspectMode::Off, 4000, 1, 100000, 136 - 50000},
       // A height not above 0 counts as 1.
       {AspectMode::Off, 2, 0, 50, 111},
+      {AspectMode::Off, 2, -3, 50, 111},
+      // A height between 0 and 1 is above 0 and is used as it is.
+      {AspectMode::Off, 2, 0.5f, 100, 86},
+      // No fixed ratio looks at the height, whether it fits the ratio or not.
+      {AspectMode::Square, 640, 480, 25, 124},
+      {AspectMode::SixteenNine, 1, 1, 44, 114},
+      {AspectMode::FourThree, 1, 0, 33, 120},
   };
   for (const Case& c : cases) {
     const PreviewGeometry g = PreviewFor(c.mode, c.width, c.height);
@@ -132,8 +162,13 @@
     const PreviewGeometry g = PreviewFor(AspectMode::Off, w, h);
     EXPECT_EQ(g.width, FLT_MAX) << w << " / " << h;
     EXPECT_TRUE(std::isfinite(g.left));
-    EXPECT_LT(g.left, -1e37f);
-  }
+    // Floats of this size are much more than 136 apart, so the centre does not show.
+    EXPECT_FLOAT_EQ(g.left, -FLT_MAX / 2) << w << " / " << h;
+  }
+  // 1e37 * 25 = 2.5e38 still fits in a float and must not be moved to the limit.
+  const PreviewGeometry inRange = PreviewFor(AspectMode::Off, 1e37f, 1);
+  EXPECT_FLOAT_EQ(inRange.width, 2.5e38f);
+  EXPECT_FLOAT_EQ(inRange.left, -1.25e38f);
 }
 
 // The two structs take their numbers in opposite order: a preview is width then left, the drawn
@@ -154,6 +189,16 @@
       {{250, -50}, {0, 200, false, true}},
       {{FLT_MAX, -FLT_MAX / 2}, {0, 273, false, false}},
       {{0.2f, 136}, {136, 0, false, false}},  // rounds to nothing
+      // A half goes to the even neighbour, down as well as up.
+      {{24.5f, 124}, {124, 24, true, true}},
+      {{25.5f, 123}, {123, 26, true, true}},
+      {{0.5f, 136}, {136, 0, false, false}},
+      // The width is rounded before the cut: 173 still ends at the right edge, 174 does not.
+      {{173.4f, 100}, {100, 173, true, true}},
+      {{173.5f, 100}, {100, 173, true, false}},
+      // The left border is inside at 0 and outside one pixel before it.
+      {{50, 0}, {0, 50, true, true}},
+      {{50, -1}, {0, 49, false, true}},
   };
   for (const Case& c : cases) {
     const DrawnPreview d = DrawnPreviewIn(c.preview, 273);
@@ -174,6 +219,28 @@
   EXPECT_LE(d.left, 273);
 }
 
+// The cut follows the client width that is passed in: a preview 250 wide at 100 ends at 350, which
+// fits into 400 but not into 300. A preview with no pixel inside has the width 0, never less.
+TEST(DrawnPreviewIn, FollowsTheClientWidthAndIsEmptyOutsideIt) {
+  const DrawnPreview whole = DrawnPreviewIn({250, 100}, 400);
+  EXPECT_EQ(whole.left, 100);
+  EXPECT_EQ(whole.width, 250);
+  EXPECT_TRUE(whole.leftEdge);
+  EXPECT_TRUE(whole.rightEdge);
+
+  const DrawnPreview cut = DrawnPreviewIn({250, 100}, 300);
+  EXPECT_EQ(cut.left, 100);
+  EXPECT_EQ(cut.width, 200);
+  EXPECT_TRUE(cut.leftEdge);
+  EXPECT_FALSE(cut.rightEdge);
+
+  // The first and third only touch the client area, the others lie clear of it.
+  const PreviewGeometry outside[] = {{50, -50}, {50, -60}, {50, 273}, {50, 300}};
+  for (const PreviewGeometry& p : outside) {
+    EXPECT_EQ(DrawnPreviewIn(p, 273).width, 0) << p.width << " at " << p.left;
+  }
+}
+
 // What is not above 0 becomes 1, but 0.25 is above 0 and stays. Blanks inside a number are
 // skipped, so " 4 8 0" reads as 480.
 TEST(AcceptedSize, BoxTextsNotAboveZeroBecomeOne) {
@@ -186,6 +253,9 @@
       {"640", "480", 640, 480}, {"", "abc", 1, 1},       {"-5", "0", 1, 1},
       {"640,5", " 4 8 0", 640, 480}, {"1e39", "1e400", FLT_MAX, FLT_MAX},
       {"-1e39", "0.25", 1, 0.25f},
+      {"0.25", "-1e39", 0.25f, 1},
+      // 1e-60 is above 0 as a double but 0 as a float; 1e-400 is 0 even as a double.
+      {"1e-60", "1e-400", 1, 1},
   };
   for (const Case& c : cases) {
     const PictureSize size = AcceptedSize(c.width, c.height);
